The browser source tests read bookmarks only after making the browser in question the chosen one. CVSyncBookmarks::foldersOf promises the folders of a named browser whatever "bookmarkSource" says, but these tests do not check that. Please cover reading the Places and Chromium sources while the other one is chosen, including a missing and a damaged file, so that a mix-up between the two is noticed.

The fixture's offered stores its source under "bookmarkSource" and then calls CVSyncBookmarks::availableIdentifiers, so the browser being read and the browser being chosen are always the same one. The comment at the top of the file says that each test reads its result this way. CVSyncBookmarks also declares foldersOf, which takes the browser as an argument and should not depend on the setting. If foldersOf consulted "bookmarkSource" by mistake, a check made through offered would still pass, because the setting and the argument would agree.

The need is for a second way to read in the fixture, one that names the browser and leaves the setting alone. The code that turns folders into lines, "missing" or the error's text is already in offered, and both ways should share it so that their answers compare directly. I therefore move that part into linesOf, which takes a CVSyncBookmarks::FolderList, and add held, which passes the result of foldersOf to it. An optional argument on offered that skips the harness.set call would also work, but then one name would mean two different things, and a reader of a check could easily miss which one applies. The Source values are the setting's own numbers, 4 and 5, so held can cast them to Settings::BookmarkBrowser.

The new test starts with a Chromium file that holds one entry without a name, and with only the two ini files for Places. offered(Places) gives "missing" and leaves Places chosen. At that point the present fixture can read the Chromium file only through offered(Chromium), which gives "Other Bookmarks: a:=a:" but changes the choice as well. With held(Chromium) the same text comes back while "bookmarkSource" is still 4, and held(Places) gives "missing". A foldersOf that followed the setting would answer "missing" for both, and the first of these two checks would fail.

The opposite direction needs a database, so the test then writes places.sqlite and remembers what offered(Places) returns. I check that this text starts with "Bookmarks Menu: ", because two equal failures would otherwise satisfy the later comparison. After offered(Chromium) has switched the choice, held(Places) has to return the remembered text. Finally the Chromium file is replaced by "{}", which has no roots: held(Chromium) should give "Couldn't understand", and held(Places) should still give the same folders, although the chosen browser's file is now the damaged one.

Nothing changes for the existing checks, since offered still sets the same key, makes the same call and formats the result with the same statements. The comment at the top has to change too, because it names offered as the one way to read. I leave cancelling through foldersOf out of this test: it is a separate promise about the ShouldStop argument, and it would blur what a failure here means. The expectation for foldersOf rests on its declaration, which promises the folders of one browser, so I still have to confirm that its implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bookmark module finds and reads Firefox places databases and Chromium-style
  * Bookmarks JSON files under the harness's home folder. Each test writes sample files with put, or
- * damages them with change, and then reads the result through offered. offered selects a source,
- * calls CVSyncBookmarks::availableIdentifiers and turns the folders into "folder: title=address"
- * lines, or into "missing" or the error's text.
+ * damages them with change, and then reads the result through offered or held. offered selects a
+ * source and calls CVSyncBookmarks::availableIdentifiers; held passes the source to
+ * CVSyncBookmarks::foldersOf and leaves the selected one alone. Both turn the folders into
+ * "folder: title=address" lines, or into "missing" or the error's text.
  */
 #include "modules/bookmarks/CVSyncBookmarks.h"
 
@@ -29,7 +30,15 @@
     std::string offered(Source source)
     {
         harness.set(u"bookmarkSource", source);
-        const auto folders = CVSyncBookmarks::availableIdentifiers();
+        return linesOf(CVSyncBookmarks::availableIdentifiers());
+    }
+    // The same of one browser, whichever is selected.
+    static std::string held(Source source)
+    {
+        return linesOf(CVSyncBookmarks::foldersOf(static_cast<Settings::BookmarkBrowser>(source)));
+    }
+    static std::string linesOf(const CVSyncBookmarks::FolderList &folders)
+    {
         QStringList lines;
         for (const BookmarkFolder &found : folders.valueOr({})) {
             for (const Bookmark &bookmark : found.bookmarks)
@@ -140,6 +149,29 @@
     EXPECT_TRUE(log.contains(own));
 }
 
+TEST_F(BrowserSourcesTest, ReadsABrowserThatIsNotChosen)
+{
+    const QString root = u".mozilla/firefox/"_s;
+    for (const char *name : {"profiles.ini", "installs.ini"})
+        put(root + QLatin1StringView(name), name);
+    const QString file = harness.home(u".config/chromium/Default/Bookmarks"_s);
+    writeFile(file, R"({"roots": {"other": {"children": [{"url": "a:"}]}}})");
+    // Places is chosen and has no database yet; that says nothing of the other source.
+    EXPECT_EQ(offered(Places), "missing");
+    EXPECT_EQ(held(Chromium), "Other Bookmarks: a:=a:");
+    EXPECT_EQ(held(Places), "missing");
+    // The other way round, with something to read in both.
+    put(root + u"PROFILE/places.sqlite"_s, "places.sqlite");
+    const std::string menu = offered(Places);
+    EXPECT_TRUE(menu.starts_with("Bookmarks Menu: ")) << menu;
+    EXPECT_EQ(offered(Chromium), "Other Bookmarks: a:=a:");
+    EXPECT_EQ(held(Places), menu);
+    // Damage to the chosen source's file stays with that source.
+    writeFile(file, "{}");
+    EXPECT_EQ(held(Chromium), "Couldn't understand");
+    EXPECT_EQ(held(Places), menu);
+}
+
 TEST_F(BrowserSourcesTest, ReadsChromiumAndItsKin)
 {
     const std::string all =
